The concurrency soak can be made longer with VELMORA_SOAK_SCALE, but not more crowded: it always runs three velmora processes, two board stand-ins and one reader. Contention on the base depends on how many programs meet there, so a longer run alone does not exercise it. Please let VELMORA_SOAK_POSTERS, VELMORA_SOAK_BOARDS and VELMORA_SOAK_READERS set those three numbers. With none of them set, the same mix should run as today. When the soak fails, the output should say which mix was running and which process went wrong, and no started process should be left without being waited for.

The soak has one setting today. `scale()` reads VELMORA_SOAK_SCALE and multiplies `filesEach` and `boardMessages`, so each process posts more messages. The number of processes is fixed in the test body: `posters` is 3, `boards` is 2, and a single `reader` is started before the writers. A larger scale therefore keeps the same six programs busy for longer, but never puts a seventh one on the base.

For a test about shared access, the number of programs is at least as interesting as the amount of work. More velmora processes mean more of them waiting for the same lock, more board stand-ins mean more appends made the board's way, and more readers mean more chances to catch a header that is ahead of its message. I want to be able to change each of these without touching the source, in the way the amount of work can already be changed.

Three separate variables suit this better than letting the scale also multiply the process counts. If VELMORA_SOAK_SCALE raised both, the existing longer run would change its character without being asked, and its total work would grow with the square of the scale. Separate variables leave the scale's meaning alone, and they also allow uneven mixes, such as many boards against one velmora process.

The parsing in `scale()` is already what I need: take the variable if it is set, convert it with `std::atoi`, and fall back when the result is not above 0. I move that into a function that takes the variable's name and the fallback, and `scale()` becomes a call to it with 1. The new variables then treat bad input exactly as the scale does, so an empty value, a word, 0 or a negative number gives the default. A count of 0 is deliberately not a way to switch one kind of program off, because this test is about all of them sharing one base.

Two examples show the effect. With VELMORA_SOAK_POSTERS=6 and nothing else set, the present lines ignore the variable and post 3 times 15 files plus 2 times 60 board messages, which is 165 messages. Under the new lines `posters` is 6, so there are 90 files plus the same 120 board messages, 210 in all. With VELMORA_SOAK_POSTERS=none, `std::atoi` gives 0, the fallback of 3 applies, and the total is 165 again.

Several readers need more than a loop around the present start. The reader is now a single `pid_t` guarded by `ASSERT_GT` straight after it starts, and each writer's `ASSERT_GT` sits inside the loop that waits. A fatal assertion returns from the test at once. If a writer cannot start, the test returns before `writeWholeFile(stop, "")` is reached, so the reader is neither told to stop nor waited for. With several readers, the same early return on the second one would also leave the first one running.

So I record every process with its name and its id, and check the ids while waiting. A process that did not start fails the test through `EXPECT_GT` and is then skipped. The skip is necessary because `waitProgram` hands its argument to `waitpid`, where -1 means any child, so it could consume another process's exit status. The loop then goes on to the remaining processes, the stop file is written in every case, and the readers are waited for afterwards.

Going from a fatal to a non-fatal assertion does not let a bad run pass, since a failed `EXPECT_GT` still fails the test. What differs is that the test continues to the read-back, which may add follow-on failures, such as missing messages from the writer that never ran. I accept that extra output in exchange for leaving nothing behind, and the line saying which process did not start comes before it.

Diagnosis matters more once the mix can vary. At present a writer that exits with an error produces only the comparison of its exit code with 0, without saying whether it was a velmora process or a board stand-in. With names such as "board 1" or "poster 4" in the message, the culprit is clear. I also put the counts into a `SCOPED_TRACE`, so failures in the test body and in the waiting function carry the numbers needed to run the same mix again. The trace also reveals a mistyped value that fell back to its default.

The order of events stays: readers start first, then boards, then posters, and the stop file appears only after the writers have been waited for. Every reader gets the same `stop` path. The stand-in probably only looks for that file and leaves it in place, which several readers depend on, so this should be confirmed with VELMORA_SOAK_READERS above 1. Very high poster counts may also run into whatever limit velmora puts on waiting for its lock. That still has to be checked, and it would show up as a named poster with a non-zero exit code.

The soak is its own test here, so what needs pinning down is that the default run keeps its three posters, two boards and one reader, and that raised counts go through the same checks. A run with no variables set covers the first, and a run with all three raised covers the second. The comment at the top has to change too, because it speaks of two board stand-ins and one reader, and it is where someone would look for the names and defaults of the variables.

@@ -1,12 +1,15 @@
-// The concurrency soak: several velmora processes (locking on), two board
-// stand-ins appending the board's way and a reader following the index to
+// The concurrency soak: several velmora processes (locking on), board
+// stand-ins appending the board's way and readers following the index to
 // the newest message, all on one base at the same time. Afterwards every
 // message is there exactly once, numbered 1 to N without a gap, and the
-// check is clean; the reader never met a header that announced a message
+// check is clean; no reader ever met a header that announced a message
 // whose index entry or blocks were missing.
 //
 // VELMORA_SOAK_SCALE (default 1) multiplies the amount of work, for the
-// longer run of scripts/reliability.sh.
+// longer run of scripts/reliability.sh. VELMORA_SOAK_POSTERS (default 3),
+// VELMORA_SOAK_BOARDS (default 2) and VELMORA_SOAK_READERS (default 1) set
+// how many velmora processes, board stand-ins and readers share the base.
+// A value that does not begin with a number above 0 counts as the default.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,17 +26,43 @@
 namespace velmora::testing {
 namespace {
 
-int scale() {
-  const char* text = std::getenv("VELMORA_SOAK_SCALE");
-  int value = text ? std::atoi(text) : 1;
-  return value > 0 ? value : 1;
+/// The number in the environment variable `name`; `fallback` when it is not
+/// set or not above 0.
+int setting(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  int value = text ? std::atoi(text) : fallback;
+  return value > 0 ? value : fallback;
+}
+
+int scale() { return setting("VELMORA_SOAK_SCALE", 1); }
+
+/// A program of the soak: what a failure calls it, and its process id (-1
+/// when it could not start).
+struct Started {
+  std::string name;
+  pid_t pid;
+};
+
+/// Waits for all of `processes`. One that did not start or does not exit
+/// with 0 fails the test, but the others are still waited for; `problem`
+/// says what an exit status other than 0 means.
+void expectCleanExits(const std::vector<Started>& processes, const std::string& problem) {
+  for (const Started& process : processes) {
+    EXPECT_GT(process.pid, 0) << process.name << " did not start";
+    if (process.pid <= 0) continue;
+    EXPECT_EQ(0, waitProgram(process.pid)) << process.name << " " << problem;
+  }
 }
 
 TEST(Soak, VelmoraAndTheBoardShareOneBase) {
   MemoryTempDir memory;
   ScratchDir dir;
-  const int posters = 3, filesEach = 15 * scale();
-  const int boards = 2, boardMessages = 60 * scale();
+  const int posters = setting("VELMORA_SOAK_POSTERS", 3), filesEach = 15 * scale();
+  const int boards = setting("VELMORA_SOAK_BOARDS", 2), boardMessages = 60 * scale();
+  const int readers = setting("VELMORA_SOAK_READERS", 1);
+  SCOPED_TRACE("posters: " + std::to_string(posters) + " with " + std::to_string(filesEach) +
+               " files each, boards: " + std::to_string(boards) + " with " + std::to_string(boardMessages) +
+               " messages each, readers: " + std::to_string(readers));
   std::string base = dir.file("SOAK");
   ASSERT_EQ(0, runBaseTool({"create", base}).exitCode);
 
@@ -50,22 +79,24 @@
   }
 
   std::string stop = dir.file("STOP");
-  pid_t reader = startProgram(VELMORA_BOARD_STANDIN_BIN, {"read", base, stop});
-  ASSERT_GT(reader, 0);
-  std::vector<pid_t> writers;
+  std::vector<Started> following, writers;
+  for (int r = 0; r < readers; ++r) {
+    following.push_back({"reader " + std::to_string(r),
+                         startProgram(VELMORA_BOARD_STANDIN_BIN, {"read", base, stop})});
+  }
   for (int b = 0; b < boards; ++b) {
-    writers.push_back(startProgram(VELMORA_BOARD_STANDIN_BIN,
-                                   {"append", base, std::to_string(boardMessages), "board" + std::to_string(b)}));
+    std::string name = "board" + std::to_string(b);
+    writers.push_back({"board " + std::to_string(b),
+                       startProgram(VELMORA_BOARD_STANDIN_BIN,
+                                    {"append", base, std::to_string(boardMessages), name})});
   }
   for (int p = 0; p < posters; ++p) {
-    writers.push_back(startProgram(VELMORA_BIN, {"-n", base, "@" + lists[p]}));
+    writers.push_back({"poster " + std::to_string(p), startProgram(VELMORA_BIN, {"-n", base, "@" + lists[p]})});
   }
-  for (pid_t pid : writers) {
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(0, waitProgram(pid));
-  }
+  // The readers are stopped and waited for whatever became of the writers.
+  expectCleanExits(writers, "ended with an error");
   writeWholeFile(stop, "");
-  EXPECT_EQ(0, waitProgram(reader)) << "the reader met an announced message that was not whole";
+  expectCleanExits(following, "met an announced message that was not whole");
 
   ReadBack r = readBack(base);
   ASSERT_TRUE(r.ok) << r.error;
